Make the build check the caption and hint tables of Form49. Today a row can target a control or tab that another row already sets, a caption row can carry no usable entry number, and a hint row can have entry 0 without a fixed text, or both an entry and a fixed text. All of these compile, and the mistake only shows as a wrong or missing text in the window. Such rows should stop compilation with a message naming the table and the broken rule. Texts shown today must not change.

The two tables are maintained by hand, and their rows are little more than numbers and object names. The compiler checks the types of a row and nothing else. The four rows for entry 108 look much like the four for entry 34 above them, differing only in the number and the digits after Command. Copying a row and forgetting to change one of the two is an easy slip, and nothing in the present lines catches it.

The consequences are quiet. applyCaptions applies its settings in order, so when two rows target the same control, the later one wins and the earlier one has no lasting effect. Suppose someone adds {34, "Command1"} below the existing {108, "Command1"}. Under the present lines this compiles, and the button ends up with the text of entry 34. With the check, the row makes ciblesUniques(kReglages) false, and the build stops with a message about a caption set twice. The same entry on several controls stays legal, because the comment above the table says that 376 captions both Frame8 and Frame11.

A caption target is more than a control name, so the comparison has to use the property and the index as well. The tab rows all name SSTab1 and differ only in their entry and index, and comparing names alone would reject them. Including the index also catches a useful case: CaptionSetting::index defaults to 0, so a row written as {370, "SSTab1", kTab} silently means the first tab, which entry 256 already captions. That row compiles today and gives the first tab two captions; it will be refused as a duplicate. For hints the control name is the whole target, hence a second overload of memeCible that compares only the name.

The other rules concern the content of a single row. In AideControle, entry 0 means that the fixed text is used, and texte defaults to nullptr. A row such as {"Text5", 0} therefore compiles today with no hint at all behind it, and Form49 probably shows an empty status bar or worse. aidesCompletes requires a non-empty literal exactly when the entry is 0, so this row fails, and so does a row that carries both a real entry and a literal, since one of the two would be ignored. The Text2 row, with entry 0 and its split literal, satisfies the rule. A caption has no such fallback, so reglagesComplets requires a positive entry, and it also refuses a negative index.

I prefer static_assert to a check when the window opens. Both tables are constexpr, so everything needed is known during compilation, and a runtime check would need a way to report a mistake that only a developer can correct. The comparison goes through std::string_view, because comparing the const char pointers themselves would compare addresses and not names. The double loop is quadratic, but with tables this small the cost to the compiler should be negligible, and the running program does no extra work.

One kind of mistake stays outside these checks. A misspelt or renamed control still compiles, because only the window knows its object names, and applyCaptions skips a control that the window lacks. Catching that would need a test that builds the window and looks up each name, which is a separate matter. I keep the assertion messages to the rules that are really verified, so that nobody reads more into a successful build.

No row of either table changes, nor does their order, so what applyCaptions and the hint loop in Form49 receive stays as it is. The assertions are themselves the permanent test of the tables. To make sure that they bite, it is worth trying a few bad rows locally: a repeated button, a second row for the first tab, a caption with entry 0, and a hint with entry 0 and no literal. Each should stop the build with its own table's message, while the tables as they stand should compile.

@@ -7,11 +7,48 @@
 #include "calc/windaxel/ui/form49_textes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace gelva::windaxel {
 
 namespace {
 constexpr CaptionProperty kTab = CaptionProperty::Tab;
+
+// Compile-time checks of the two tables. They cannot tell whether the window has the control.
+// Two captions collide on the same property and index of a control, two hints on the control alone.
+constexpr bool memeCible(const CaptionSetting& a, const CaptionSetting& b) {
+  return a.property == b.property && a.index == b.index && std::string_view(a.control) == b.control;
+}
+constexpr bool memeCible(const AideControle& a, const AideControle& b) {
+  return std::string_view(a.control) == b.control;
+}
+
+template <typename Ligne, std::size_t N>
+constexpr bool ciblesUniques(const Ligne (&lignes)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (memeCible(lignes[i], lignes[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool reglagesComplets(std::span<const CaptionSetting> reglages) {
+  for (const CaptionSetting& r : reglages) {
+    if (r.entry <= 0 || r.index < 0) return false;
+  }
+  return true;
+}
+
+// A hint has a fixed text exactly when its entry is 0.
+constexpr bool aidesCompletes(std::span<const AideControle> aides) {
+  for (const AideControle& a : aides) {
+    const bool texteFixe = a.texte != nullptr && *a.texte != '\0';
+    if (a.entry < 0 || texteFixe != (a.entry == 0)) return false;
+  }
+  return true;
+}
 
 // Rows of two values leave the property at its default; the SSTab1 rows add kTab and a tab index
 // counted from 0, so 256 goes to the first tab and 313 to the fourth. An entry may serve several
@@ -36,6 +73,8 @@
     {34, "Command24"},   {34, "Command5"},    {34, "Command9"},    {34, "Command20"},
     {108, "Command1"},   {108, "Command7"},   {108, "Command11"},  {108, "Command16"},
 };
+static_assert(ciblesUniques(kReglages), "kReglages: a control or tab is captioned twice");
+static_assert(reglagesComplets(kReglages), "kReglages: entry must be positive, index not negative");
 
 // Text2 has entry 0, so its hint is the literal beside it. That literal is split after \xA9
 // because f is a hexadecimal digit: joined, the escape would swallow the start of "finir".
@@ -50,6 +89,8 @@
     {"Text2", 0, "D\xC3\xA9" "finir le p\xC3\xA9rim\xC3\xA8tre du pieu."},
     {"Text3", 787},     {"Text4", 788},     {"Grid1", kTexteAideGrille}, {"SSTab1", kTexteAideOnglets},
 };
+static_assert(ciblesUniques(kAides), "kAides: a control has two hints");
+static_assert(aidesCompletes(kAides), "kAides: a hint needs either an entry or a fixed text");
 }  // namespace
 
 // The arrays have static storage, so these spans stay valid for the whole run.
